When saving a bitmap or a whole file fails, very little is left to diagnose it with. Depending on the call, the caller gets a bare false or just an error value. How far the writing came is lost, a partial file that could not be removed goes unmentioned, and a picture refused for its pixels or dimensions gives no hint why. Please report these failures on standard error, naming the file, the failed step, the system's reason and, for an incomplete write, the bytes reached out of the total. Return values and the reported error value must stay as they are.

The writing code already knows why it fails, but it passes on little of that. `OpenForWriting` looks at `errno` only when an `error` pointer is given, and `Finish` turns the number into a `FileError` under the same condition. `WriteWholeFile` passes `nullptr` to both, so its caller gets a plain false whether the folder is missing, permission is denied or the disk is full.

`WriteBitmapFile` does accept an `error`, but two facts are lost there as well. `WriteAll` counts down `left` in its own copy and returns only a bool, so nobody learns how much of the file reached the system. `Finish` also collects the result of `std::filesystem::remove` in a variable called `ignored`. If the removal fails, a truncated bitmap stays on the disk under the name the user chose, and nothing mentions it.

The third silent case is the check at the top of `WriteBitmapFile`. When `HasPixels` refuses the picture, the function returns false without touching `error`, which is the documented contract, so I must not start filling it in. That refusal probably points to a mistake in the calling code, such as a wrong stride, so the values that were passed are what a developer needs to see.

I report on standard error with `std::fprintf`. Adding an error parameter to `WriteWholeFile` would help only callers that use it, and it would change the public declaration. Filling `FileError` with more detail has the same drawback, and that type describes problems in the terms the user is told. A diagnostic line is for whoever investigates the failure, so it can carry the raw path and the system's own text and number.

A small helper, `LogFailure`, takes a description and a `std::error_code` and prints both on one line. Using `std::error_code` lets the same helper serve the `errno` values, wrapped with `std::system_category()`, and the code that `std::filesystem::remove` fills in. For the position I add a `WriteProgress` with `done` and `total`. `WriteAll` adds each accepted count to `done`, so the figure is right across several blocks and also when `write` takes only part of a block.

The main hazard is `errno`, because building strings and printing may overwrite it. `OpenForWriting` therefore copies it to `number` before doing anything else. `Finish` already saves the write error before closing, and I then settle on one `number` that feeds both `WriteErrorOf` and the log line, so the two cannot disagree. In `WriteWholeFile` I call `WriteAll` in its own statement, and nothing between that call and `Finish` touches `errno`.

Take `WriteWholeFile` with the bytes "abc" and a path whose folder does not exist. Today `open` fails with `ENOENT`, the null `error` pointer means the number is dropped, and the caller gets false. With the new lines the result is still false, but standard error also has a line such as "cannot open missing/a.bmp for writing: No such file or directory (error 2)". That example assumes Linux; the text comes from the system and may differ elsewhere.

Now take a 794 by 1122 page, whose file is 2674902 bytes long, on a disk that accepts 1000000 bytes and then reports `ENOSPC`. Today `WriteBitmapFile` returns false, fills `error` if there is one, and tries to remove the file. Afterwards it does the same and also prints "cannot write p.bmp after 1000000 of 2674902 bytes: No space left on device (error 28)". If `close` is the step that fails, the line begins with "cannot close" and both counts are equal, which tells a delayed write error apart from a direct one.

There are a few edge cases. If the write and the close both fail, I report the write error, because it came first and is also the one stored in `error`. Removing a file that has already vanished sets no error code, so that case prints no second line. A refused picture prints whether `pixels` is given along with its width, height and stride, and it still leaves `error` alone. A successful write prints nothing.

A test should capture standard error and check for the file name and the failed step, without pinning the system's wording. Opening in a missing folder and passing an empty `PixelView` are both easy to arrange, and the existing tests already expect false for them. For an incomplete write, a lowered file size limit with `SIGXFSZ` ignored should make `write` fail partway, so the test can check the byte counts and that the partial file is gone. A successful save should leave the captured output empty.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -101,37 +103,61 @@
         out[pad] = 0;
 }
 
-bool WriteAll(int fd, const char* next, std::size_t left)
+// How far the writing of one file has come, for the report of a failure.
+struct WriteProgress {
+    std::size_t done = 0; // bytes the system has taken
+    std::size_t total = 0; // bytes of the complete file
+};
+
+// Prints one line on standard error: what failed, then the system's text and number for it.
+void LogFailure(const std::string& what, const std::error_code& reason)
+{
+    std::fprintf(stderr, "%s: %s (error %d)\n", what.c_str(), reason.message().c_str(), reason.value());
+}
+
+// Writes left bytes from next to fd, counting those taken in progress. On failure errno says why.
+bool WriteAll(int fd, const char* next, std::size_t left, WriteProgress& progress)
 {
     while (left > 0) {
         const ssize_t n = ::write(fd, next, left);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) errno = ENOSPC; // nothing taken: the disk is full
         if (n <= 0) return false;
+        progress.done += static_cast<std::size_t>(n);
         next += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Closes fd; when that or the writing failed, removes the partial file and keeps why in error
-// (when given). True when all went well.
-bool Finish(FileDescriptor& fd, bool written, const std::filesystem::path& file, FileError* error)
+// Closes fd; when that or the writing failed, removes the partial file, keeps why in error
+// (when given) and logs it, as it does a partial file that stays. True when all went well.
+bool Finish(FileDescriptor& fd, bool written, const WriteProgress& progress, const std::filesystem::path& file,
+    FileError* error)
 {
     const int writeErrno = written ? 0 : errno;
     const bool closed = fd.Close();
     if (closed && written) return true;
-    if (error) *error = WriteErrorOf(written ? errno : writeErrno);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    const int number = written ? errno : writeErrno;
+    if (error) *error = WriteErrorOf(number);
+    LogFailure((written ? "cannot close " : "cannot write ") + file.string() + " after "
+            + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " bytes",
+        std::error_code(number, std::system_category()));
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (removeError) LogFailure("cannot remove the partial file " + file.string(), removeError);
     return false;
 }
 
-// Opens file for writing from its start; on failure keeps why in error (when given).
+// Opens file for writing from its start; on failure keeps why in error (when given) and logs it.
 int OpenForWriting(const std::filesystem::path& file, FileError* error)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 && error) *error = WriteErrorOf(errno);
+    if (fd < 0) {
+        const int number = errno; // before anything below can change it
+        if (error) *error = WriteErrorOf(number);
+        LogFailure("cannot open " + file.string() + " for writing", std::error_code(number, std::system_category()));
+    }
     return fd;
 }
 } // namespace
@@ -159,7 +185,11 @@
 
 bool WriteBitmapFile(const std::filesystem::path& file, const PixelView& picture, FileError* error)
 {
-    if (!HasPixels(picture)) return false;
+    if (!HasPixels(picture)) {
+        std::fprintf(stderr, "cannot write %s: no usable picture (pixels %s, width %d, height %d, stride %d)\n",
+            file.c_str(), picture.pixels ? "given" : "missing", picture.width, picture.height, picture.stride);
+        return false;
+    }
     FileDescriptor fd(OpenForWriting(file, error));
     if (fd.Get() < 0) return false;
     // Blocks small enough to stay in the processor's cache between encoding and writing.
@@ -169,22 +199,25 @@
     const std::unique_ptr<char[]> block(new char[kHeaderBytes + static_cast<std::size_t>(rowsPerBlock) * rowBytes]);
     PutHeader(picture, block.get());
     std::size_t used = kHeaderBytes;
+    WriteProgress progress { 0, BitmapFileSize(picture.width, picture.height) };
     bool written = true;
     for (int i = 0; i < picture.height && written; i += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, picture.height - i);
         for (int r = 0; r < rows; ++r)
             PutRow(picture, i + r, block.get() + used + static_cast<std::size_t>(r) * rowBytes);
-        written = WriteAll(fd.Get(), block.get(), used + static_cast<std::size_t>(rows) * rowBytes);
+        written = WriteAll(fd.Get(), block.get(), used + static_cast<std::size_t>(rows) * rowBytes, progress);
         used = 0;
     }
-    return Finish(fd, written, file, error);
+    return Finish(fd, written, progress, file, error);
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes)
 {
     FileDescriptor fd(OpenForWriting(file, nullptr));
     if (fd.Get() < 0) return false;
-    return Finish(fd, WriteAll(fd.Get(), bytes.data(), bytes.size()), file, nullptr);
+    WriteProgress progress { 0, bytes.size() };
+    const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size(), progress);
+    return Finish(fd, written, progress, file, nullptr);
 }
 
 } // namespace quirel
